The output page made from a script's answer can display differently from the same answer in a browser when the page contains comments. If a comment or an XML declaration stands before the DOCTYPE, the charset declaration we add lands ahead of the DOCTYPE, so the browser ignores the DOCTYPE and lays the page out in quirks mode. If a `<meta>` charset in the head is commented out, it still counts as the page's own declaration, so non-ASCII text can come out in the wrong charset. Both kinds of page should be shown as a browser shows the served answer.

`DeclareCharset` puts a `<meta http-equiv="Content-Type">` at the start of the page file, because a file has no header in which to name the charset. It knows that a DOCTYPE has to stay ahead of that tag, but it recognises one only at the first non-blank character of the page. There it compares nine characters with `<!doctype`, and if they differ it inserts the tag at that very character.

HTML allows comments before the DOCTYPE, and a browser treats an XML declaration in an HTML page as a comment too. XHTML pages written by scripts quite often begin with `<?xml ...?>`. On such a page the comparison fails and the `<meta>` goes in front of everything. For the HTML parser that tag starts the document, so the DOCTYPE that follows is ignored and the page falls into quirks mode. The charset is right, but box sizes and table fonts are not those the user gets from the server.

Take a page whose first line is `<!-- report -->` and whose second is `<!DOCTYPE html>`, sent with `charset=utf-8`. At present the first line becomes the `<meta>` followed by `<!-- report -->`, and the DOCTYPE on the second line comes too late. With the new lines the first line stays as it is and the second becomes `<!DOCTYPE html>` followed by the `<meta>`. The result is the same when both stand on one line, because I track a column as well as a line.

The second fault is the same blindness to comments, in `DeclareAsServedWithoutCharset`. That function looks for the page's own `<meta>` charset in a lowercased copy of the text, cut at the first `<body`. The copy still contains the comments. Suppose the head holds `<!-- <meta charset="utf-8"> -->`, the body holds an "é" in UTF-8, and the header is plain `text/html`. The search finds the commented tag and takes it as the page's declaration, so nothing is added and the engine is free to guess UTF-8 for the file. A browser reading the served page ignores the comment and uses windows-1252. Once comments are taken out of the copy, the tag is no longer found and the page gets the windows-1252 declaration. A `<body` mentioned in a comment also stops cutting the head short, so a real `<meta>` after it is found.

For the first fault I want a small scan over the existing lines rather than joining the page, editing the string and splitting it again. The list holds the page as lines, and inserting into one of them leaves all the others exactly as they are. The scan needs two steps, moving past blanks and moving past the next occurrence of a mark, each carrying a line and a column. The search for the `>` that ends the DOCTYPE is the second of these steps, so its present loop can go.

Putting the tag after the leading comments whether or not a DOCTYPE follows would be simpler, but it would move the declaration for pages that have no DOCTYPE and gain nothing. I therefore scan ahead on copies of the position and use the result only when a DOCTYPE is found there. In every other case the tag goes where it goes today, at the first non-blank character. The early exits for an empty page and for a byte order mark also stay as they are.

Comment ends need some care. `<!-->` is a complete comment in HTML, because the closing dashes may be the opening ones, so the search for `-->` starts two characters into the opening and not four. A leading comment that never closes means no DOCTYPE can be found, and the tag goes to the start as now. A DOCTYPE without a `>` still gets the tag appended at the end of the page.

In the head search I leave an unclosed `<!--` in the text instead of dropping all that follows it. Old pages open their script blocks with `<!--`, and some never close it. The browser ends that block at `</script>` and goes on to read any `<meta>` after it. Dropping the rest would lose a real declaration that is honoured today, so for that input I prefer the present behaviour.

One point still has to be checked in the embedded browser. A very long comment before the DOCTYPE pushes the `<meta>` further into the file, and engines are only required to look for it in the first 1024 bytes. They probably keep looking until the head is over, and there is no earlier place that keeps the DOCTYPE effective.

Tests should go through `WriteOutputPage`, which the output pane code also calls, and compare the saved page. They should cover a comment on its own line, a comment spanning several lines, an XML declaration, and a comment on the same line as the DOCTYPE. A leading comment without a DOCTYPE should keep the tag in front. For the missing charset, one page with a commented `<meta>` should gain the windows-1252 declaration, and one with a real `<meta>` after a comment should gain nothing.

@@ -229,31 +229,61 @@
     return "";
 }
 
+// Moves the place (a line and a column in it) to the next character that is
+// not blank; false when none follows.
+bool PassBlanks(const std::vector<std::string>& lines, size_t& line, size_t& column) {
+    for (; line < lines.size(); ++line, column = 0)
+        if (const size_t at = lines[line].find_first_not_of(" \t\r", column); at != std::string::npos) {
+            column = at;
+            return true;
+        }
+    return false;
+}
+
+// Moves the place right behind the next `mark`; false when none follows.
+bool PassMark(const std::vector<std::string>& lines, const std::string& mark, size_t& line, size_t& column) {
+    for (size_t i = line, from = column; i < lines.size(); ++i, from = 0)
+        if (const size_t at = lines[i].find(mark, from); at != std::string::npos) {
+            line = i;
+            column = at + mark.size();
+            return true;
+        }
+    return false;
+}
+
+// Moves the place past what may stand before a DOCTYPE: blanks, comments and
+// an XML declaration; false when nothing follows them or one does not end.
+bool PassProlog(const std::vector<std::string>& lines, size_t& line, size_t& column) {
+    while (PassBlanks(lines, line, column)) {
+        const bool comment = lines[line].compare(column, 4, "<!--") == 0;
+        if (!comment && lines[line].compare(column, 2, "<?") != 0) return true;
+        if (comment) column += 2;   // "<!-->" is a whole comment
+        if (!PassMark(lines, comment ? "-->" : ">", line, column)) return false;
+    }
+    return false;
+}
+
 // A page sent with a character set in its header is read in that set by a
 // browser, whatever the page itself says or a guess from its bytes. A page
 // file has no header, so the set is named where a browser looks first: a
-// declaration at the very start of the page (after its DOCTYPE, which must
-// come first). A page that begins with a byte order mark is read by it anyway.
+// declaration at the very start of the page (after its DOCTYPE, which only
+// comments and an XML declaration may precede). A page that begins with a
+// byte order mark is read by it anyway.
 void DeclareCharset(TStringList& page, const std::string& charset) {
     const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
     auto& lines = page.Lines();
-    size_t i = 0;
-    while (i < lines.size() && Trimmed(lines[i]).empty()) ++i;
-    if (i == lines.size()) {
+    size_t i = 0, start = 0;
+    if (!PassBlanks(lines, i, start)) {
         page.Insert(0, meta);
         return;
     }
     if (lines[i].rfind("\xEF\xBB\xBF", 0) == 0 || lines[i].rfind("\xFF\xFE", 0) == 0 ||
         lines[i].rfind("\xFE\xFF", 0) == 0)
         return;
-    const size_t start = lines[i].find_first_not_of(" \t\r");
-    if (Lower(lines[i].substr(start, 9)) == "<!doctype") {
-        for (size_t j = i, from = start; j < lines.size(); ++j, from = 0)
-            if (const size_t end = lines[j].find('>', from); end != std::string::npos) {
-                lines[j].insert(end + 1, meta);
-                return;
-            }
-        page.Add(meta);
+    size_t j = i, from = start;
+    if (PassProlog(lines, j, from) && Lower(lines[j].substr(from, 9)) == "<!doctype") {
+        if (PassMark(lines, ">", j, from)) lines[j].insert(from, meta);
+        else page.Add(meta);
         return;
     }
     lines[i].insert(start, meta);
@@ -262,6 +292,20 @@
 // Whether the text is valid UTF-8 and holds a character beyond ASCII.
 bool IsUtf8BeyondAscii(const std::string& text) {
     return IsUtf8(text) && std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The HTML without its comments. One that never ends is left in: it may be the
+// "<!--" that opens an old script block, which ends with the script.
+std::string WithoutComments(const std::string& html) {
+    std::string rest;
+    size_t from = 0;
+    for (size_t at; (at = html.find("<!--", from)) != std::string::npos;) {
+        const size_t end = html.find("-->", at + 2);
+        if (end == std::string::npos) break;
+        rest.append(html, from, at - from);
+        from = end + 3;
+    }
+    return rest.append(html, from, std::string::npos);
 }
 
 // A page whose header names no character set is read by a browser in the set
@@ -273,8 +317,9 @@
 void DeclareAsServedWithoutCharset(TStringList& page) {
     const std::string text = page.Text();
     if (!IsUtf8BeyondAscii(text) || text.rfind("\xEF\xBB\xBF", 0) == 0) return;
-    // The page's own declaration, in its head, decides.
-    std::string lower = Lower(text);
+    // The page's own declaration, in its head, decides (one inside a comment
+    // is none to a browser); without one the page is declared windows-1252.
+    std::string lower = WithoutComments(Lower(text));
     lower.erase(std::min(lower.size(), lower.find("<body")));
     for (size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
         const size_t end = lower.find('>', at);
